The chart view tests never switch to the stress-strain or load-extension view, never change the length unit, and check nothing of an earlier curve after a switch. The View menu is checked one or two entries at a time, and the fixture starts on the load-displacement tab with the load-time entry ticked. Cover the drawn curve in all five curve views, the fitted axes including the load-extension view during a running test, the removal of the previous curve, and a change to centimetres on a horizontal and a vertical displacement axis. Check the whole View menu wherever these tests check it.

The tests around stbPicshow_Click pin the maxima, a pair of menu entries and two curve pixels for the displacement-time view. That is a good pattern, but it is written for one view at a time. The chart has five curve views and a results view, and each curve view picks its own pair of quantities. A wrong quantity or a wrong unit factor in the stress-strain or load-extension view would probably pass unnoticed, so those two views need coverage first.

The menu checks have a smaller weakness. The constructor sets host.tab to ViewLoadDisp, but ChartHostStandIn starts with viewChecked true at index 0, which is the load-time entry. The test for a window still being created then expects viewChecked[0] to be true, so it confirms a combination that the main window should not show. I want the fixture to start with the tick on the tab it has selected.

With a consistent start, I can compare the whole array instead of single entries. onlyChecked builds the six flags with one of them set, and the tests compare host.viewChecked with it. This is stricter than the present checks: after a switch to ViewDispTime they read only entries 1 and 2, so a tick wrongly set on entry 4 passes. With the array comparison it fails.

The check for the window still being created moves from index 0 to the load-displacement entry because the starting tick moves. It still says that the old tick survives and that the clicked entry stays clear. It now also says that the other four entries stay clear, so nothing is loosened.

The curve checks repeat the same arithmetic with the maxima typed in as literals, for example W * 4 / 9 and H - H * 25 / 60. I put that into curveThrough, which takes a point in axis units and divides by chart.XShowMax and chart.YShowMax. Taking the maxima from the state could hide a wrong fit, but the tests that use it after a fit either assert those maxima as literals or follow others that do. For the displacement-time view, the division by 9 and 60 gives the same pixels as before.

Stress-strain needs a different approach. Its axes depend on the section area and the gauge length, and I do not want to restate the strain formula in a test about view changes. samplePoint from chartmath.h is the chart's public mapping, and plotScale gives it the scale in effect. pointOf combines the two, and curveAt asks whether red ink lies within one pixel of the result.

That mapping alone would be a weak oracle, because a mistake in it would move both the curve and the expected point. For load-time and load-extension I therefore also assert explicit maxima and a point computed from the sample values. For stress-strain I check that the last sample lies inside the plot and beyond the middle of both axes. An axis left at 60 or 2000 from the previous view, or fitted in the wrong unit, would probably fail that.

The fixture data give clear numbers for load-extension. Sample 100 has 1800 N and an extension of 5 mm, so with the fill factor 0.9 the raw maxima are 2000 and about 5.56. The reset case already pins that a displacement of 5 gives a 6.0 axis with 12 divisions, and the same rounding should apply here. Sample 50, at 2.5 mm and 900 N, must then lie on the curve.

While a test runs, the fill factor is 0.5. The present case checks only load-displacement, with 4000 and 100. Adding load-extension to the same case expects 4000 again for the force and 10 for the extension, which is 5 / 0.5. I leave the time axis out of this case, because its raw value of 16 falls between nice numbers and I have nothing at hand that pins the rounding there.

One loop covers what all five curve views share. It sets LastDrawnIndex to 100 before each switch, as the existing displacement-time case does, so a handler that forgets to restart from the first sample would draw too little. After the switch it expects the frame maxima to equal the axes, the index to be back at 100, and red ink at samples 10, 50, 90 and 99. A SCOPED_TRACE names the view when one fails. I avoid samples very close to the origin because the outer size used for scaling is larger than the inner picture, so their points fall at the border.

Nothing here yet says that the old curve disappears. Take sample 50 on the load-time view: with a plot of 11175 by 7275 twips it lands at x = 11175 * 4 / 9, which is pixel 331, and at y pixel 267. On load-displacement the same sample has x = 11175 * 25 / 60, which is pixel 310, at the same height. The gap of 21 pixels is far beyond the one-pixel tolerance, so the old position must no longer be red.

The existing unit case goes through the force menu and expects the force axis at 2.0 kN. The length menu uses another factor, which applies to X on load-displacement and to Y on displacement-time. Index 1 is centimetres, so the factor should be 10 and the 50 mm maximum becomes 5 cm. The fitted axis is then 6.0 with 12 divisions, while the 2000 N or 9 s axis beside it keeps its value.

For displacement-time I switch first and keep the axis-text image before choosing centimetres. The numbers on that axis must change from a 60 maximum to a 6 maximum, so the image has to differ. I compare images instead of locating the title, because the exact menu caption for centimetres is a detail of the unit tests. Sample 50 at 4 s and 2.5 cm confirms that the curve is drawn at the new scale.

The results tab case gains two things. It checks the menu while the results are shown, and after the return to load-displacement it requires the curve at 25 mm and 900 N instead of only some red pixel. All of this stays in the test file and uses declarations the fixture already includes, so no production behaviour changes. The expected values follow from the contracts in the headers and the numbers already pinned, though the stress-strain bounds still deserve a look when the tests first run.

@@ -34,6 +34,35 @@
         }
         setAxes(60, 12, 2000, 10);
         host.tab = ChartView::ViewLoadDisp;
+        host.viewChecked = onlyChecked(ChartView::ViewLoadDisp);
+    }
+
+    // The View menu with this view's entry checked and no other.
+    static std::array<bool, 6> onlyChecked(qint16 view)
+    {
+        std::array<bool, 6> checked{};
+        checked[std::size_t(view)] = true;
+        return checked;
+    }
+
+    // Whether the curve passes a point given in the units of the axes.
+    bool curveThrough(double x, double y) const
+    {
+        const double W = PicPaint->Width();
+        const double H = PicPaint->Height();
+        return colourNear(*PicPaint, px(W * x / chart.XShowMax), px(H - H * y / chart.YShowMax), Red);
+    }
+
+    // Where the chart's mapping puts a sample on a view at the present scale.
+    mainwindow::PlotPoint pointOf(qint16 view, qint32 sample) const
+    {
+        return mainwindow::samplePoint(view, store.at(sample), live->plotScale());
+    }
+
+    // Whether the curve passes a point of the plot.
+    bool curveAt(const mainwindow::PlotPoint& p) const
+    {
+        return p.ok() && colourNear(*PicPaint, px(p.x), px(p.y), Red);
     }
 
     // Switches the tab strip's tab as the user would.
@@ -53,17 +82,14 @@
     EXPECT_EQ(chart.YDivisionCount, 12);
     EXPECT_EQ(chart.XShowMax, 9.0f); // 8 / 0.9 = 8.9
     EXPECT_EQ(chart.XDivisionCount, 9);
-    EXPECT_FALSE(host.viewChecked[1]);
-    EXPECT_TRUE(host.viewChecked[2]);
+    EXPECT_EQ(host.viewChecked, onlyChecked(ChartView::ViewDispTime));
     // Frame and the whole curve were drawn for the new maxima.
     EXPECT_EQ(chart.OldXVaule, 9.0f);
     EXPECT_EQ(chart.OldYVaule, 60.0f);
     EXPECT_EQ(chart.LastDrawnIndex, 100);
-    const double W = PicPaint->Width();
-    const double H = PicPaint->Height();
     // Sample 50: 4 s, 25 mm.
-    EXPECT_TRUE(colourNear(*PicPaint, px(W * 4 / 9), px(H - H * 25 / 60), Red));
-    EXPECT_TRUE(colourNear(*PicPaint, px(W * 0.8 / 9), px(H - H * 5 / 60), Red));
+    EXPECT_TRUE(curveThrough(4, 25));
+    EXPECT_TRUE(curveThrough(0.8, 5));
     EXPECT_TRUE(prompts.messages().empty());
 }
 
@@ -73,6 +99,9 @@
     switchTo(ChartView::ViewLoadDisp);
     EXPECT_EQ(chart.YShowMax, 4000.0f); // 1800 / 0.5
     EXPECT_EQ(chart.XShowMax, 100.0f);  // 50 / 0.5
+    switchTo(ChartView::ViewLoadExt);
+    EXPECT_EQ(chart.YShowMax, 4000.0f);
+    EXPECT_EQ(chart.XShowMax, 10.0f); // 5 / 0.5
 }
 
 TEST_F(ChartViews, ResultsTabHidesTheChartAndDrawsNoCurve)
@@ -85,6 +114,7 @@
     EXPECT_TRUE(hasColour(*PicPaint, chart.GridLineColor));
     EXPECT_FALSE(hasColour(*PicPaint, Red));
     EXPECT_EQ(chart.LastDrawnIndex, 100);
+    EXPECT_EQ(host.viewChecked, onlyChecked(ChartView::ViewResults));
     // The maxima in effect are only rounded again.
     EXPECT_EQ(chart.XShowMax, 60.0f);
     EXPECT_EQ(chart.YShowMax, 2000.0f);
@@ -93,8 +123,67 @@
     EXPECT_FALSE(PicPaint->isHidden());
     EXPECT_FALSE(picGridText->isHidden());
     EXPECT_TRUE(hasColour(*PicPaint, Red));
-    EXPECT_TRUE(host.viewChecked[1]);
-    EXPECT_FALSE(host.viewChecked[5]);
+    EXPECT_TRUE(curveThrough(25, 900));
+    EXPECT_EQ(host.viewChecked, onlyChecked(ChartView::ViewLoadDisp));
+}
+
+TEST_F(ChartViews, LoadTimeFitsForceAndTime)
+{
+    switchTo(ChartView::ViewLoadTime);
+    EXPECT_EQ(chart.XShowMax, 9.0f); // 8 / 0.9 = 8.9
+    EXPECT_EQ(chart.XDivisionCount, 9);
+    EXPECT_EQ(chart.YShowMax, 2000.0f); // 1800 / 0.9
+    EXPECT_TRUE(curveThrough(4, 900));  // sample 50
+}
+
+TEST_F(ChartViews, LoadExtensionFitsForceAndExtension)
+{
+    switchTo(ChartView::ViewLoadExt);
+    EXPECT_EQ(chart.XShowMax, 6.0f); // 5 / 0.9 = 5.6
+    EXPECT_EQ(chart.XDivisionCount, 12);
+    EXPECT_EQ(chart.YShowMax, 2000.0f);  // 1800 / 0.9
+    EXPECT_TRUE(curveThrough(2.5, 900)); // sample 50
+}
+
+TEST_F(ChartViews, StressStrainFitsTheCurveIntoThePlot)
+{
+    switchTo(ChartView::ViewStressStrain);
+    const mainwindow::PlotPoint last = pointOf(ChartView::ViewStressStrain, 100);
+    ASSERT_TRUE(last.ok());
+    // The largest strain and stress: inside, in the outer half of each axis.
+    EXPECT_GT(last.x, PicPaint->Width() / 2);
+    EXPECT_LT(last.x, PicPaint->Width());
+    EXPECT_GT(last.y, 0.0f);
+    EXPECT_LT(last.y, PicPaint->Height() / 2);
+}
+
+TEST_F(ChartViews, EveryCurveViewDrawsTheWholeCurveAtItsOwnMaxima)
+{
+    for (const qint16 view : {ChartView::ViewLoadTime, ChartView::ViewLoadDisp, ChartView::ViewDispTime,
+                              ChartView::ViewStressStrain, ChartView::ViewLoadExt}) {
+        SCOPED_TRACE(::testing::Message() << "view " << view);
+        chart.LastDrawnIndex = 100;
+        switchTo(view);
+        EXPECT_EQ(host.viewChecked, onlyChecked(view));
+        EXPECT_EQ(chart.OldXVaule, chart.XShowMax);
+        EXPECT_EQ(chart.OldYVaule, chart.YShowMax);
+        EXPECT_EQ(chart.LastDrawnIndex, 100);
+        for (const qint32 sample : {10, 50, 90, 99}) {
+            EXPECT_TRUE(curveAt(pointOf(view, sample))) << "sample " << sample;
+        }
+    }
+    EXPECT_TRUE(prompts.messages().empty());
+}
+
+TEST_F(ChartViews, SwitchLeavesNothingOfTheOldCurve)
+{
+    switchTo(ChartView::ViewLoadTime);
+    const mainwindow::PlotPoint old = pointOf(ChartView::ViewLoadTime, 50);
+    ASSERT_TRUE(curveAt(old));
+    switchTo(ChartView::ViewLoadDisp);
+    // 900 N was at 4/9 of the width and is now at 25/60 of it.
+    EXPECT_FALSE(curveAt(old));
+    EXPECT_TRUE(curveThrough(25, 900));
 }
 
 TEST_F(ChartViews, PrintSelectionOfStoredTestsFollowsTheTab)
@@ -121,8 +210,7 @@
     switchTo(ChartView::ViewDispTime);
     EXPECT_EQ(chart.XShowMax, 60.0f);
     EXPECT_EQ(chart.YShowMax, 2000.0f);
-    EXPECT_TRUE(host.viewChecked[0]);
-    EXPECT_FALSE(host.viewChecked[2]);
+    EXPECT_EQ(host.viewChecked, onlyChecked(ChartView::ViewLoadDisp));
     EXPECT_EQ(PicPaint->Image(), plot);
     EXPECT_EQ(picGridText->Image(), text);
 }
@@ -135,7 +223,7 @@
     switchTo(ChartView::ViewDispTime);
     EXPECT_EQ(chart.XShowMax, 60.0f);
     EXPECT_EQ(chart.YShowMax, 2000.0f);
-    EXPECT_TRUE(host.viewChecked[2]);
+    EXPECT_EQ(host.viewChecked, onlyChecked(ChartView::ViewDispTime));
     EXPECT_EQ(PicPaint->Image(), plot);
     EXPECT_NE(picGridText->Image(), text);
 }
@@ -171,9 +259,37 @@
     const double GT = picGridText->Height();
     const int nY = chart.YDivisionCount;
     EXPECT_TRUE(textAt(*picGridText, 3, px(std::nearbyint(GT / nY - 40)), QStringLiteral("(KN)"), &turned));
-    const double W = PicPaint->Width();
-    const double H = PicPaint->Height();
-    EXPECT_TRUE(colourNear(*PicPaint, px(W * 25 / 60), px(H - H * 0.9 / 2.0), Red));
+    EXPECT_TRUE(curveThrough(25, 0.9));
+}
+
+TEST_F(ChartViews, LengthUnitChangeRescalesTheDisplacementAxis)
+{
+    RedrawingWindow port;
+    port.chart = live.get();
+    core::Units menu(units, settings, sub, port, prompts);
+    menu.menuToolL_Click(1); // cm
+    EXPECT_EQ(units.LengthUnitFactor, 10.0f);
+    EXPECT_EQ(port.redrawCount, 1);
+    // 50 mm = 5 cm, fitted at nine tenths: 5.6 cm.
+    EXPECT_EQ(chart.XShowMax, 6.0f);
+    EXPECT_EQ(chart.XDivisionCount, 12);
+    EXPECT_EQ(chart.YShowMax, 2000.0f);
+    EXPECT_TRUE(curveThrough(2.5, 900)); // sample 50
+}
+
+TEST_F(ChartViews, LengthUnitChangeOnDisplacementTimeRescalesTheYAxis)
+{
+    switchTo(ChartView::ViewDispTime);
+    const QImage text = picGridText->Image();
+    RedrawingWindow port;
+    port.chart = live.get();
+    core::Units menu(units, settings, sub, port, prompts);
+    menu.menuToolL_Click(1); // cm
+    EXPECT_EQ(chart.YShowMax, 6.0f);
+    EXPECT_EQ(chart.YDivisionCount, 12);
+    EXPECT_EQ(chart.XShowMax, 9.0f); // seconds, as before
+    EXPECT_NE(picGridText->Image(), text);
+    EXPECT_TRUE(curveThrough(4, 2.5)); // sample 50
 }
 
 TEST_F(ChartViews, ResetUsesAHundredthOfTheCapacity)
